The swipe tests for our own notification windows try only distances far from the limits that decide the outcome: 150 points, 250 points and one jump of 60. A limit could shift by dozens of points, or a flick could be judged by the wrong part of the gesture, and they would still pass. Please cover swipes right at both limits, swipes that mix slow and quick steps, and swipes on one window of a stack. The tests should also confirm that a window dismissed by a swipe really leaves the screen, since a lingering window would annoy users.

The background view decides what a swipe means by two limits that its class declares: a last step of at least 50 points makes the gesture a flick, and a window moved further than 200 points is dismissed where it is. Anything else should spring back. The user feels these rules directly, so I want the tests to state them precisely.

The present tests sit well away from both limits. A slow drag of 150 points springs back, a slow drag of 250 points dismisses in place, and a single jump of 60 points dismisses to the screen edge. If the dismissal distance became 160 or 240 by accident, the 150 and 250 cases would give the same results. A flick limit of 20 would not be noticed either, because the slow drags use steps of 5 and the flick uses 60.

The cause lies partly in the helper. `drag` takes a `distance` and one `step`, and its loop adds that same `step` to the pointer until the distance is covered. Every move in a gesture is therefore equal, so first step, largest step and last step are always the same number. No call to `drag` can tell whether the view looks at the last step, which is what its declaration promises.

I therefore let a gesture be given as a list of steps. A new helper, `swipe`, presses in the middle of the window, moves the pointer by each entry in turn and releases at the final position. `drag` stays as the short form for equal steps and builds its list from `distance / step` copies of `step`. The alternative of adding a third parameter for a different final step would handle one mixed gesture but would read poorly for the opposite order.

For the calls that exist today, `drag` sends the same events as before. With 150 and 5 the list holds 30 entries, and with 60 and 60 it holds one. The old loop rounded up when the step did not divide the distance, whereas the division rounds down, so the comment on `drag` now says that `step` must divide `distance`. The new calls respect that: 201 with a step of 3 gives 67 moves.

The first group of cases covers swipes that must not dismiss. Forty steps of 5 move the window exactly 200 points, and because the rule says further than 200, the window has to return. A single step of 49 is one short of a flick and must return as well. I run these on the same window one after another, which also shows that a window that has sprung back still responds to the next swipe.

The third case in that group is a step of 60 followed by a step of 5. Under the present helper this gesture cannot be written at all; the nearest call is `drag(*controller, 60, 60)`, which flicks the window away. With the list it becomes `{60, 5}`: the pointer has gone 65 points in total, the last step is 5, and the window must spring back. An implementation that remembered the largest step would dismiss it and fail here.

The second group covers flicks. A single step of 50 must count, since the limit is inclusive. Ten steps of 5 followed by one of 60 must count too, although the gesture starts slowly and covers only 110 points, well under the dismissal distance. Both should leave the window just past the right edge of the whole screen, so I compare its x with the same value that the existing flick test uses and give that value a name, `pastScreenEdge`.

The matching case for distance is a slow swipe of 201 points. It is one point over the limit and its last step is only 3, so distance alone causes the dismissal. I check that the window ends at least 201 points right of home but still left of the available area's right edge, in the same form as the 250-point case. Together with the 200-point case this leaves no room for the limit to shift by a whole point unnoticed.

I write the distances as plain numbers instead of reading `kFlickDistance` and `kDismissDistance`. Tests built on those constants would follow them wherever they went, so a mistaken change to a constant would pass. With 49, 50, 200 and 201 in the tests, anyone who changes a limit on purpose has to restate the expected behaviour, which seems the right cost.

The present gesture tests also swipe a window that is alone on the screen. In a stack, a swipe has to act on one window without disturbing the others. I deliver three notifications and drag the middle one 150 points: the top and bottom windows must stay in slots 0 and 2, and the middle one must come back to slot 1. Then I flick the middle one, and the bottom window must move up to slot 1. Swiping and the other button post the same close notification, so I expect the same closing of the gap for both.

The present flick test ends once the centre's list is empty and one dismissal is recorded, and the long drag ends with the position checks. Neither confirms that the window is then gone from the screen. I add a wait for `isVisible()` to turn false after swipe dismissals. I ask `controller->window()` for this instead of keeping a raw pointer, because the controller holds its window through a `QPointer`, and a closed window may not outlive its fade.

Timing needs some care. The springing back and the fade are animations, so the checks wait with `QTest::qWaitFor` and do not sleep for a fixed time. For springing back I reuse the present condition, home position and full opacity, through a small function named `springsBackTo`. The existing 150-point test uses it too, so the condition is written once. Each table entry has a name, and `SCOPED_TRACE` puts that name into any failure message.

I leave some gestures alone, such as swipes to the left or a long drag that also ends in a quick step, because the two declared rules do not settle what should happen there, and a test should not invent a rule. The existing checks all remain, and the flick test gains one that no activation is reported. I expect the new cases to pass with the view as declared; running the tests still has to confirm that.

@@ -4,7 +4,9 @@
  * sit: 14 points in from the right of the primary screen's available area, 10 below its top, with
  * each further slot stepping down by the window's height plus 10. Gestures are simulated by
  * sending mouse events straight to a controller's background view, which the centre turns into
- * delegate calls for activation or dismissal. The controller tests call window() before reading
+ * delegate calls for activation or dismissal. A swipe is written as the steps of the pointer,
+ * since its last step decides whether it is a flick; swipes of 200 and 201 points and last steps
+ * of 49 and 50 mark the two limits. The controller tests call window() before reading
  * labels or buttons, then check truncation, hiding and repositioning of labels, window growth for
  * long text, and button widths.
  */
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Lets gtest print QString values as quoted text in failure messages.
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -79,6 +83,24 @@
     // Full opacity means the fade-in has finished, not just that the window is visible.
     return w->isVisible() && qFuzzyCompare(w->windowOpacity(), 1.0) && w->pos() == slot(w, index);
 }
+
+// Where a flicked window ends: the first x to the right of the whole primary screen.
+int pastScreenEdge()
+{
+    return QGuiApplication::primaryScreen()->geometry().right() + 1;
+}
+
+// Waits until the window is back at `home` at full opacity.
+bool springsBackTo(const QWidget* window, const QPoint& home)
+{
+    return QTest::qWaitFor([&] { return window->pos() == home && qFuzzyCompare(window->windowOpacity(), 1.0); });
+}
+
+// A gesture for the tables below: how far the pointer goes to the right with each move.
+struct Swipe {
+    const char* name;
+    std::vector<int> steps;
+};
 
 class KZUserNotificationCenterTest : public ::testing::Test {
 protected:
@@ -108,20 +130,26 @@
         QApplication::sendEvent(view, &event);
     }
 
-    // Presses in the middle of the window, drags `distance` points to the right in steps of
-    // `step`, and lets go.
-    static void drag(KZUserNotificationWindowController& controller, int distance, int step)
+    // Presses in the middle of the window, moves the pointer to the right by each of `steps` in
+    // turn, and lets go where the last one ended.
+    static void swipe(KZUserNotificationWindowController& controller, const std::vector<int>& steps)
     {
         KZNBackgroundView* view = controller.contentView();
         QPoint global = view->mapToGlobal(view->rect().center());
         mouse(view, QEvent::MouseButtonPress, global);
-        // With distance 150 and step 5 this sends 30 moves; with distance 60 and step 60 it sends
-        // a single jump, which reads as a fast flick.
-        for (int moved = 0; moved < distance; moved += step) {
+        for (const int step : steps) {
             global.rx() += step;
             mouse(view, QEvent::MouseMove, global);
         }
         mouse(view, QEvent::MouseButtonRelease, global);
+    }
+
+    // Swipes `distance` points in equal steps of `step`, which must divide `distance`.
+    static void drag(KZUserNotificationWindowController& controller, int distance, int step)
+    {
+        // With distance 150 and step 5 this sends 30 moves; with distance 60 and step 60 it sends
+        // a single jump, which reads as a fast flick.
+        swipe(controller, std::vector<int>(distance / step, step));
     }
 
     KZUserNotificationCenter center{nullptr};
@@ -174,7 +202,7 @@
     // at full opacity.
     drag(*controller, 150, 5);
     EXPECT_TRUE(controller->contentView()->didDrag());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == home && qFuzzyCompare(window->windowOpacity(), 1.0); }));
+    ASSERT_TRUE(springsBackTo(window, home));
     EXPECT_EQ(center.windowControllers().size(), 1u);
     EXPECT_TRUE(delegate.dismissed.empty());
 
@@ -186,6 +214,8 @@
     // Dismissed where it was let go, not sent to the screen's edge.
     EXPECT_GE(window->x(), home.x() + 250);
     EXPECT_LT(window->x(), available().right());
+    // It leaves the screen too, not only the centre's list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->window()->isVisible(); }));
 
     auto clicked = makeNotification("click me");
     auto other = deliverAndWait(clicked);
@@ -207,8 +237,104 @@
     // 1. This uses the full screen geometry, so it lands just off screen.
     drag(*controller, 60, 60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return center.windowControllers().empty(); }));
-    EXPECT_EQ(controller->window()->x(), QGuiApplication::primaryScreen()->geometry().right() + 1);
+    EXPECT_EQ(controller->window()->x(), pastScreenEdge());
     EXPECT_EQ(delegate.dismissed.size(), 1u);
+    EXPECT_TRUE(delegate.activated.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->window()->isVisible(); }));
+}
+
+TEST_F(KZUserNotificationCenterTest, SwipesWithinBothLimitsSpringBack)
+{
+    auto controller = deliverAndWait(makeNotification("stay"));
+    QWidget* window = controller->window();
+    const QPoint home = window->pos();
+
+    // Only a window moved further than 200 points is dismissed for its distance, and only a last
+    // step of 50 points or more is a flick, however quick the steps before it were.
+    const std::vector<Swipe> swipes{
+        {"200 points in slow steps", std::vector<int>(40, 5)},
+        {"a single step of 49 points", {49}},
+        {"a quick step, then a slow one", {60, 5}},
+    };
+    // All on the same window, which must stay usable after it has sprung back.
+    for (const auto& [name, steps] : swipes) {
+        SCOPED_TRACE(name);
+        swipe(*controller, steps);
+        EXPECT_TRUE(controller->contentView()->didDrag());
+        ASSERT_TRUE(springsBackTo(window, home));
+        EXPECT_EQ(center.windowControllers().size(), 1u);
+        EXPECT_TRUE(delegate.dismissed.empty());
+        EXPECT_TRUE(delegate.activated.empty());
+    }
+}
+
+TEST_F(KZUserNotificationCenterTest, LastStepOfFiftyPointsIsAFlick)
+{
+    // 110 points in all, too short to be dismissed for its distance.
+    std::vector<int> slowThenQuick(10, 5);
+    slowThenQuick.push_back(60);
+    const std::vector<Swipe> flicks{
+        {"a single step of 50 points", {50}},
+        {"slow steps, then a quick one", slowThenQuick},
+    };
+    std::vector<std::shared_ptr<KZUserNotification>> expected;
+    for (const auto& [name, steps] : flicks) {
+        SCOPED_TRACE(name);
+        auto n = makeNotification(name);
+        auto controller = deliverAndWait(n);
+        swipe(*controller, steps);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return center.windowControllers().empty(); }));
+        EXPECT_EQ(controller->window()->x(), pastScreenEdge());
+        expected.push_back(n);
+        EXPECT_EQ(delegate.dismissed, expected);
+        EXPECT_TRUE(delegate.activated.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->window()->isVisible(); }));
+    }
+}
+
+TEST_F(KZUserNotificationCenterTest, SlowSwipeJustOverTwoHundredPointsDismissesInPlace)
+{
+    auto n = makeNotification("just far enough");
+    auto controller = deliverAndWait(n);
+    const int home = controller->window()->x();
+    // 67 steps of 3 points: one point over the limit, and far too slow for a flick.
+    drag(*controller, 201, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.windowControllers().empty(); }));
+    EXPECT_GE(controller->window()->x(), home + 201);
+    EXPECT_LT(controller->window()->x(), available().right());
+    EXPECT_EQ(delegate.dismissed, std::vector<std::shared_ptr<KZUserNotification>>{n});
+    EXPECT_TRUE(delegate.activated.empty());
+}
+
+TEST_F(KZUserNotificationCenterTest, SwipeInAStackActsOnItsOwnWindow)
+{
+    auto first = makeNotification("first");
+    auto second = makeNotification("second");
+    auto third = makeNotification("third");
+    for (const auto& n : {first, second, third})
+        center.deliverNotification(n);
+    ASSERT_EQ(center.windowControllers().size(), 3u);
+    const auto top = center.windowControllers()[0];
+    const auto middle = center.windowControllers()[1];
+    const auto bottom = center.windowControllers()[2];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(*top, 0) && shownAt(*middle, 1) && shownAt(*bottom, 2); }));
+
+    // Too short: the window returns to its own slot, and its neighbours stay in theirs.
+    drag(*middle, 150, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(*middle, 1); }));
+    EXPECT_TRUE(shownAt(*top, 0));
+    EXPECT_TRUE(shownAt(*bottom, 2));
+    EXPECT_EQ(center.windowControllers().size(), 3u);
+    EXPECT_TRUE(delegate.dismissed.empty());
+
+    // A flick closes it as its other button would, and the window below moves up.
+    drag(*middle, 60, 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.windowControllers().size() == 2; }));
+    EXPECT_EQ(delegate.dismissed, std::vector<std::shared_ptr<KZUserNotification>>{second});
+    EXPECT_TRUE(delegate.activated.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(*top, 0) && shownAt(*bottom, 1) && !middle->window()->isVisible(); }));
+    EXPECT_EQ(center.windowControllers()[0], top);
+    EXPECT_EQ(center.windowControllers()[1], bottom);
 }
 
 TEST_F(KZUserNotificationCenterTest, ActionButtonActivates)
